When nothing is left to upload, the message lists the id of every removed event, collection or image category, however many there are. After a large clean-up the list becomes unreadable. Name at most 50 ids per kind and say how many more were removed.

idList turns every id in the vector it receives into text and joins the texts with commas, with no upper limit. The closing step uses it for the removed ids in its message that nothing is left. A queue can probably span many events or collections, so a large clean-up puts hundreds of ids into a plain message box. Nobody can read that, and the box may grow awkwardly large.

I put the limit inside idList, because that is where the ids become text and the same rule then holds for all three kinds. Trimming the removed lists themselves would be wrong: they are the window's state, and the total would be lost with the trimmed ids. Leaving the ids out altogether would go too far, since a short list tells the user exactly what disappeared. So the first 50 ids stay in their present order, and the remainder is given as a count, so that the user still learns the full extent of the clean-up.

With the ids 12, 15 and 31, the function returns "12,15,31" today and still does afterwards. With the ids 1 to 53, today's text runs on to "52,53", while the new text ends in "49,50 and 3 more". Exactly 50 ids give the plain list with no suffix, because the suffix depends on the vector being longer than the number of ids named. With 51 ids the text ends in "and 1 more". An empty vector still passes an empty list to Join and gets no suffix.

The limit applies to each kind separately, so a message about both collections and image categories can name up to 50 of each. The comment on the closing step says that the message names the removed ids, so it has to mention the limit too. I also include cstddef, because the new constant is a std::size_t. A test should pin down the texts for 50 and 51 ids, and check that a short list is unchanged.

@@ -16,6 +16,7 @@
 #include "resume/ResumeSteps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -80,13 +81,20 @@
     (window.*kind.client)->Post(kind.url(id));
 }
 
+// The most ids of one kind that a message names; any others are only counted.
+constexpr std::size_t kNamedIds = 50;
+
 std::string idList(const std::vector<std::int32_t>& ids)
 {
+    const std::size_t named = std::min(ids.size(), kNamedIds);
     std::vector<std::string> texts;
-    texts.reserve(ids.size());
-    for (const std::int32_t id : ids)
-        texts.push_back(framework::Str(id));
-    return framework::Join(texts, ",");
+    texts.reserve(named);
+    for (std::size_t i = 0; i < named; ++i)
+        texts.push_back(framework::Str(ids[i]));
+    std::string list = framework::Join(texts, ",");
+    if (ids.size() > named)
+        list += " and " + framework::Str(ids.size() - named) + " more";
+    return list;
 }
 
 void removeAll(std::vector<std::int32_t>& ids, std::int32_t id)
@@ -96,7 +104,7 @@
 
 // Closes the check: sends the space check for the images the remaining
 // lines name, or says that nothing is left. `kinds` are those looked up last,
-// whose removed ids the message names.
+// whose removed ids the message names, up to kNamedIds of each kind.
 void askForRoom(WindowUpload& window, const std::vector<const CheckKind*>& kinds);
 
 void closingStep(WindowUpload& window, std::initializer_list<const CheckKind*> kinds)
